When the owner calls follow, ParallelRequests decides from the first copy alone whether the copies still hold the source's login. A request may change the login of the copy it runs on, so another copy can keep a wrong login unnoticed, while a changed first copy makes all the others drop good connections. The same cookies in another order also count as a new login. After follow, every copy should hold the source's login, and copies that already held it should keep their connections. If a copy cannot be made, the set should stay as it was.

follow has two jobs: to make sure the copies act under the source's login, and to leave their kept connections alone when nothing has changed. At present it waits for the requests on their way, compares the cookies and the isAuthenticated flag of m_slots.front() with those of the source, and calls copyFrom if either differs. copyFrom then replaces the connector of every slot. So there is one comparison for the whole set, and the outcome is all copies or none.

The comment beside that comparison says that the first copy can speak for all, since copyFrom gives each slot the same login. That holds at the moment copyFrom returns, but not necessarily afterwards. A request receives its copy as a non-const QSConnector&, and operations such as resetSession or a new login are open to it. Once one request has changed its copy, the slots no longer agree, and the first copy says nothing about the others.

Take a set of width three where the source holds the single cookie S=1 and is logged in. Suppose a request on the second slot resets the session of its copy, so that this copy is no longer logged in. Under the present lines, follow compares the first copy with the source, finds S=1 and the same flag on both sides, and returns. The second copy stays logged out, and each later follow comes to the same answer as long as the first copy and the source agree. Under the new lines the second copy is compared on its own, found to differ and replaced, while the first and third are left as they are.

The opposite case wastes connections. If the first copy is the one that changed, the present code replaces all three connectors, although the second and third still hold S=1. Each replaced connector takes its kept connection with it, and the next request on that slot has to open a new one. Since the removal pass calls follow on a set that it keeps, holding on to good connections is what the set is for.

The comparison of the cookies has a similar weakness. sameLogin walks both vectors by index, so a source holding B=2 and then A=1 differs from a copy holding A=1 and then B=2. The present code takes that for a new login and replaces every copy. The names and values are the same, so I want this to count as the same login and leave the copies in place.

I do not want to ignore order altogether, though. Two cookies with the same name may exist side by side, and which of them a server takes probably depends on their order. I therefore sort the pairs of name and value by name only, with std::stable_sort. X=1 followed by X=2 still differs from X=2 followed by X=1, while cookies with different names may change places freely. A plain std::sort over whole pairs would be shorter, but it would hide that difference.

To keep the comparison readable I gather what it needs in a small Login struct: the authenticated flag and the sorted pairs. loginOf builds it from a connector, and sameLogin compares two of them. This also brings the flag into sameLogin, where the name suggests it belongs, instead of leaving a second condition to the caller. The source's Login is built once per call, so its cookies are not copied and sorted again for each slot.

There is a further problem in how copyFrom replaces connectors. It resets them one after the other, and constructing a QSConnector can throw, for example when memory runs out. Suppose the source has moved on to S=2, the three copies hold S=1, and the second construction throws. The first slot then holds S=2 and the other two hold S=1. On the next call the present follow looks at the first copy, finds S=2 and replaces nothing, so the other two keep the old login.

Comparing each copy would be enough for the next follow to finish such a half-done replacement. Until then, however, an owner that catches the exception could run requests under two logins at once. So I make all the needed copies first, in a local vector with one entry per slot, and swap them in only when every one exists. Swapping unique_ptrs cannot throw. If a construction fails, the vector goes out of scope and all slots still hold the connectors they had before the call.

I put the choice of slots into copyFrom and not into follow. The constructor also uses copyFrom, and there each slot's connector is still a null pointer, so copyFrom has to treat an empty slot as one that needs a copy. With that one extra condition the same function serves both callers, and follow shrinks to waiting and then calling copyFrom. The signatures stay as they are, so callers have nothing to adapt.

The alternative would be to let copyFrom go on replacing everything and have follow loop over the slots only to find out whether any of them differs. That would catch the drifted second copy, but it would still throw away the connections of the copies that are in order. Restoring the login on an existing copy by assignment is another possibility, but what becomes of its kept connection would then depend on the assignment operator. A fresh copy from makeCopy, with keepTransferConnection(true) set, is what the set already relies on.

The rule about threads does not change. follow still calls waitForAll before anything else, so no slot is busy while connectors are compared or swapped, and reading a copy's cookies on the owner's thread races with no request. In serve, the connector is used only after a request has been taken from slot.pending, and a later request reaches the thread through the mutex, so the thread sees the new pointer. The replaced connectors are destroyed on the owner's thread when the local vector ends.

Some comments need attention. The remark that order counts and the one about the first copy both become false and have to go. The description at the top should say that copies can drift apart and that each is judged separately. In serve I note that whatever login a request leaves on its copy stays there until the next follow, because follow is what puts it right and nothing happens right after the request.

Tests should pin down four things. After a request on a slot other than the first has reset its copy's session, follow should leave every copy with the source's cookies and flag, which can be checked by holding as many requests open at once as the set is wide. The copies that did not change should be the same objects as before, so comparing their addresses across the call is a simple check. A source with the same cookies in another order should replace no copy, and a source with a new cookie value should still replace them all. The failed construction is harder to provoke, since it needs a QSConnector copy that throws on demand, so that case probably has to rest on reading the code.

@@ -4,9 +4,16 @@
  * m_work wakes the slot's serve loop. When the request has ended, serve clears busy and signals
  * m_ended, on which start and waitForAll wait. Connectors are used outside the mutex, so copyFrom
  * may replace them only while no slot is busy.
+ *
+ * A request gets its copy by plain reference and may change the copy's login, so the copies can
+ * drift apart. Each copy is therefore judged by its own login: copyFrom replaces those that do not
+ * hold the source's, and the others keep their connections.
  */
 #include "connector/ParallelRequests.h"
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include "connector/RequestAbort.h"
@@ -15,20 +22,46 @@
 
 namespace {
 
-// Order counts: the same cookies in another order are taken for a new login.
-bool sameLogin(const std::vector<Poco::Net::HTTPCookie>& a, const std::vector<Poco::Net::HTTPCookie>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].getName() != b[i].getName() || a[i].getValue() != b[i].getValue())
-            return false;
-    return true;
+typedef std::pair<std::string, std::string> NameAndValue;
+
+// The login a connector holds, in a form that two connectors can be compared by.
+struct Login
+{
+    bool authenticated = false;
+    // Ordered by name, so that the order the connector keeps them in does not count.
+    std::vector<NameAndValue> cookies;
+};
+
+Login loginOf(const QSConnector& connector)
+{
+    Login login;
+    login.authenticated = connector.isAuthenticated();
+    for (const Poco::Net::HTTPCookie& cookie : connector.getCookies())
+        login.cookies.emplace_back(cookie.getName(), cookie.getValue());
+    // Cookies of the same name stay in their order, since the server may take the first or the
+    // last of them: there, another order is another login.
+    std::stable_sort(login.cookies.begin(), login.cookies.end(),
+                     [](const NameAndValue& a, const NameAndValue& b) { return a.first < b.first; });
+    return login;
+}
+
+bool sameLogin(const Login& a, const Login& b)
+{
+    return a.authenticated == b.authenticated && a.cookies == b.cookies;
+}
+
+// A connector for one slot: the source's login, and a connection kept between requests.
+std::unique_ptr<QSConnector> makeCopy(const QSConnector& source)
+{
+    std::unique_ptr<QSConnector> copy(new QSConnector(source));
+    copy->keepTransferConnection(true);
+    return copy;
 }
 
 } // namespace
 
-// The slots are never resized, because running threads hold references into the vector.
+// The slots are never resized, because running threads hold references into the vector. They begin
+// without a connector, so copyFrom makes one for each.
 ParallelRequests::ParallelRequests(const QSConnector& source, std::size_t width) : m_slots(width ? width : 1)
 {
     copyFrom(source);
@@ -50,20 +83,29 @@
 
 void ParallelRequests::copyFrom(const QSConnector& source)
 {
-    for (Slot& slot : m_slots)
-    {
-        slot.connector.reset(new QSConnector(source));
-        slot.connector->keepTransferConnection(true);
-    }
+    const Login wanted = loginOf(source);
+    // One entry for each slot; it stays empty where the slot's copy holds the wanted login already.
+    std::vector<std::unique_ptr<QSConnector>> fresh(m_slots.size());
+    for (std::size_t i = 0; i < m_slots.size(); ++i)
+    {
+        const QSConnector* current = m_slots[i].connector.get();
+        if (!current || !sameLogin(loginOf(*current), wanted))
+            fresh[i] = makeCopy(source);
+    }
+    // Making a copy may throw, a swap does not: the slots change only once all new copies exist, so
+    // that a failure cannot leave some on the old login and some on the new one.
+    for (std::size_t i = 0; i < m_slots.size(); ++i)
+        if (fresh[i])
+            m_slots[i].connector.swap(fresh[i]);
+    // The replaced connectors end here with fresh, and their connections with them.
 }
 
 void ParallelRequests::follow(const QSConnector& source)
 {
     waitForAll();
-    // The first copy can speak for all, since copyFrom gives each slot the same login.
-    if (!sameLogin(m_slots.front().connector->getCookies(), source.getCookies()) ||
-        m_slots.front().connector->isAuthenticated() != source.isAuthenticated())
-        copyFrom(source);
+    // No slot is busy now, so the copies may be looked at and replaced. Those that hold the
+    // source's login already are left alone.
+    copyFrom(source);
 }
 
 void ParallelRequests::start(Request request)
@@ -151,6 +193,7 @@
         // The swap empties pending, or the next wait would run the same request again.
         request.swap(slot.pending);
         lock.unlock();
+        // If the request changes the copy's login, the copy keeps that login until the next follow.
         run(request, *slot.connector);
         lock.lock();
         slot.busy = false;
